Computing a benchmark tree's numbers takes more work than the answers need. The copied-bytes total works out the role of every file in the tree, even when few of them are newer or all have one fixed size. The two totals that count extras step through every folder. A file's base time also works out its role when its index already rules out the 100 ns case. Trees can reach a million files, so this work should shrink to what each answer depends on. Every total, role and time must stay exactly as it is today.

The model computes a tree from its workload and stores nothing, so the cost of each answer is the arithmetic behind it. The header says that trees of a million files are intended. At that size, a total that visits every file is a long loop, and a wasted step in a per-file function is repeated for each file on each side. Three places here do work that their answer does not depend on.

The largest is `CopiedBytes`. It loops over every folder and every index, calls `RoleOf` for each pair, and adds a size only when the role is `BackupNewer` or `HddNewer`. Each `RoleOf` call for an ordinary file costs a 64-bit remainder and at least one `NewerCount`, which multiplies a double and calls `std::lround`. An equal file costs two `NewerCount` calls, because both comparisons fail before the function reaches `Role::Equal`. The files that contribute nothing to the sum are therefore the most expensive ones to classify.

That search is unnecessary because the roles follow a simple layout. `RoleOf` turns the index into a place with `(f.index + 13LL * f.folder) % w_.files`, and the newer roles take the lowest places. Within a folder, consecutive indexes have consecutive places, apart from the wrap at the end. The newer files therefore form one run of indexes, which may continue from index 0 after the last file. Once I know which index has place 0, I can walk that run directly and never ask for a role.

The index at place 0 is easy to find. The folder's shift is 13 times the folder number, modulo the file count, and the index is the file count minus that shift, or 0 when the shift is 0. I put this in `IndexOfFirstPlace`, directly below `PlaceOf`, which takes over the formula from `RoleOf`. Both use the same `kPlaceStep`. If the formula stayed inside `RoleOf` and its inverse lived in `CopiedBytes`, somebody could change the 13 in one place and get a wrong total without any error.

Take 2 folders of 10 files, with `backup_newer` at 0.2 and `hdd_newer` at 0.2. Each fraction gives 2 files, so 4 files per folder are newer. Today the loop calls `RoleOf` 20 times and adds 8 sizes. With the run, folder 0 starts at index 0 and takes 0, 1, 2 and 3. Folder 1 has a shift of 3, so it starts at index 7 and takes 7, 8, 9 and then 0. The present formula agrees: index 7 has place 0, index 0 has place 3, and index 1 has place 4, which is `Equal`. The same 8 sizes are summed, with no role lookups.

When `file_size` is set, even that walk is more than the answer needs. `SizeOf` is documented by the workload field as using varied sizes only when `file_size` is 0, and with a fixed size both versions of a file have that size. The total is then folders times newer files per folder times the size. If the example tree uses a `file_size` of 1000, the result is 2 times 4 times 1000, or 8000 bytes, which is what adding 1000 eight times gives today. For varied sizes I keep calling `SizeOf` with version 1, so the size rule still has one home.

Rounding sets a trap in the count per folder. `NewerCount` rounds each fraction separately, so 5 files at 0.5 and 0.5 give 3 and 3, a sum of 6. There are only 5 places, and the present loop adds 5 sizes because it visits each index once. A run of 6 would wrap past its own start and count one file twice. `CopiedBytes` therefore limits the count to `w_.files`. `NewerFiles` multiplies the unlimited sum today, and I leave its result alone, since this work is about cost and not about which number it reports.

An empty folder needs care as well. With `files` at 0, the present inner loop never runs and the total is 0. `IndexOfFirstPlace` would take a remainder by zero in that case, so `CopiedBytes` returns 0 as soon as the limited count is not positive. That exit also covers a workload with no newer files at all, which today still classifies the whole tree to arrive at 0.

The extras totals are a smaller case of the same thing. `BackupFiles` and `BackupOnlyFiles` call `HasExtras` for every folder, although the folders with extras are simply folder 0 and each multiple of `extras_every` below the folder count. `FoldersWithExtras` computes that as `(folders - 1) / extras_every + 1`. For 41 folders and extras every 20 it gives 3, for folders 0, 20 and 40, and for 40 folders it gives 2. It returns 0 when `extras_every` is 0, which turns extras off, and when there are no folders. With 10 files each, the 41 folders give `BackupFiles` 410 plus 3, or 413, as the loop does.

The per-file part is in `BaseTime`. It calls `RoleOf` first and only then tests `f.index % 3 == 0`, so two indexes in three pay for a role that cannot affect the result. Testing the index first avoids that call for them. In folder 0 of the example, index 4 never needs its role and gets the hashed nanoseconds, as now. Index 3 still asks, finds `HddNewer`, and gets 999'999'950. Index 6 asks, finds `Equal`, and gets the hashed value.

I considered passing the role into `BaseTime`, since its caller has probably worked it out already. That would save the remaining third of the calls, but `BaseTime` is a declared member and its signature belongs to the header. Storing the rounded counts in the model would make `RoleOf` itself cheaper, but it needs new members there too. Reordering the test gets most of the gain without touching the class, so I stop at that.

I also leave the generated data alone. The place formula moves into a function but produces the same value, still in `long long` so that a large folder number does not overflow the product. Roles and times therefore stay identical. That matters because the tree writer and the checker both derive their expectations from `VersionOf` and `RoleOf`, and a tree may remain on disk between runs.

The comment at the top of the file has to follow. It says that the totals loop over the same roles, which is no longer how they work. What keeps them in agreement with the generated tree is now the shared counts and the shared spread, so the comment should say that.

A test should compare each total with a plain count over the public interface: sum the size from `VersionOf` in the updated state for each file whose role is newer, and compare the sum with `CopiedBytes`. Useful workloads are one whose run wraps, one with a fixed size, 5 files at 0.5 and 0.5, no files, and no newer files. For extras, folder counts of 40 and 41 with extras every 20, plus extras turned off, cover the boundaries. I expect the gain in `CopiedBytes` to grow with the share of equal files, but the actual time saved still has to be measured.

@@ -2,11 +2,14 @@
  * Computes every file of a benchmark tree from the Workload alone. Hash mixes a file's folder,
  * index and a salt; separate salts feed the size, the time and each version's contents, so each
  * property varies on its own. RoleOf decides a file's role, and VersionOf combines it with side
- * and state to give presence, version, size and time. The totals loop over the same roles, so they
- * agree with what GenerateTree writes.
+ * and state to give presence, version, size and time. The totals do not ask for each file's role:
+ * they count the extras by arithmetic and go straight to the newer files of each folder. They use
+ * the same rounded counts and the same spread as RoleOf, so they agree with what GenerateTree
+ * writes.
  */
 #include "bench/TreeModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,34 @@
   return static_cast<int>(std::lround(files * fraction));
 }
 
+// The rounded counts of both sides together. Rounding can take the sum above the number of files.
+int NewerPerFolder(const Workload& w) {
+  return NewerCount(w.files, w.backup_newer) + NewerCount(w.files, w.hdd_newer);
+}
+
+// An index lies this many places further on than the same index in the folder before.
+constexpr long long kPlaceStep = 13;
+
+// A file's place in its folder's spread, 0 to files - 1. The newer roles take the lowest places.
+int PlaceOf(FileId f, int files) {
+  return static_cast<int>((f.index + kPlaceStep * f.folder) % files);
+}
+
+// PlaceOf reversed for place 0: the index of the file there. The next places belong to the next
+// indexes, with index 0 following the last one. In folder 3 with 100 files the shift is 39, so
+// place 0 is index 61.
+int IndexOfFirstPlace(int folder, int files) {
+  const int shift = static_cast<int>(kPlaceStep * folder % files);
+  return shift == 0 ? 0 : files - shift;
+}
+
+// How many folders HasExtras is true for: 41 folders with extras every 20 give 3, which are
+// folders 0, 20 and 40.
+std::uint64_t FoldersWithExtras(const Workload& w) {
+  if (w.extras_every <= 0 || w.folders <= 0) return 0;
+  return static_cast<std::uint64_t>((w.folders - 1) / w.extras_every + 1);
+}
+
 }  // namespace
 
 bool TreeModel::HasExtras(int folder) const {
@@ -60,7 +91,7 @@
   if (f.index == w_.files) return Role::BackupOnly;
   if (f.index == w_.files + 1) return Role::HddOnly;
   // Spread over the folder, in another place in each folder.
-  const int place = static_cast<int>((f.index + 13LL * f.folder) % w_.files);
+  const int place = PlaceOf(f, w_.files);
   const int backup_newer = NewerCount(w_.files, w_.backup_newer);
   if (place < backup_newer) return Role::BackupNewer;
   if (place < backup_newer + NewerCount(w_.files, w_.hdd_newer)) return Role::HddNewer;
@@ -122,9 +153,12 @@
   // Each file of a folder gets its own second while the index stays below 10'000, the folder's
   // spacing.
   t.tv_sec = 1'700'000'000 + static_cast<time_t>(f.folder) * 10'000 + f.index;
-  const Role role = RoleOf(f);
-  const bool newer_by_100ns =
-      (role == Role::BackupNewer || role == Role::HddNewer) && f.index % 3 == 0;
+  // Only every third index can be newer by 100 ns, so the others do without their role.
+  bool newer_by_100ns = false;
+  if (f.index % 3 == 0) {
+    const Role role = RoleOf(f);
+    newer_by_100ns = role == Role::BackupNewer || role == Role::HddNewer;
+  }
   // 999'999'950 plus NewerTime's 100 ns crosses into the next second. Other files get 1 to
   // 999'999'800 ns, never zero.
   t.tv_nsec = newer_by_100ns ? 999'999'950 : static_cast<long>(Hash(f, 2) % 999'999'800) + 1;
@@ -184,32 +218,37 @@
 }
 
 std::uint64_t TreeModel::BackupFiles() const {
-  std::uint64_t count = 0;
-  for (int i = 0; i < w_.folders; ++i)
-    count += static_cast<std::uint64_t>(w_.files) + (HasExtras(i) ? 1 : 0);
-  return count;
+  // Every folder has its ordinary files, and those with extras have one backup-only file more.
+  return static_cast<std::uint64_t>(w_.folders) * static_cast<std::uint64_t>(w_.files) +
+         FoldersWithExtras(w_);
 }
 
 std::uint64_t TreeModel::NewerFiles() const {
   // Uses the same rounded counts as RoleOf, so it matches the number of files that get a newer
   // role.
-  const int per_folder = NewerCount(w_.files, w_.backup_newer) + NewerCount(w_.files, w_.hdd_newer);
-  return static_cast<std::uint64_t>(per_folder) * static_cast<std::uint64_t>(w_.folders);
-}
-
-std::uint64_t TreeModel::BackupOnlyFiles() const {
-  std::uint64_t count = 0;
-  for (int i = 0; i < w_.folders; ++i) count += HasExtras(i) ? 1 : 0;
-  return count;
-}
+  return static_cast<std::uint64_t>(NewerPerFolder(w_)) * static_cast<std::uint64_t>(w_.folders);
+}
+
+std::uint64_t TreeModel::BackupOnlyFiles() const { return FoldersWithExtras(w_); }
 
 std::uint64_t TreeModel::CopiedBytes() const {
+  // A folder has no more places than files, so the count stops there: 5 files at 0.5 and 0.5
+  // round to 3 + 3, but only 5 can be newer.
+  const int newer = std::min(NewerPerFolder(w_), w_.files);
+  if (newer <= 0) return 0;
+  // With a fixed file size every copy has that size, and no file needs a visit.
+  if (w_.file_size > 0) {
+    return static_cast<std::uint64_t>(w_.folders) * static_cast<std::uint64_t>(newer) *
+           w_.file_size;
+  }
   std::uint64_t bytes = 0;
   for (int i = 0; i < w_.folders; ++i) {
-    for (int j = 0; j < w_.files; ++j) {
-      const Role role = RoleOf({i, j});
+    // The newer files hold the lowest places, which are consecutive indexes from this one on.
+    int j = IndexOfFirstPlace(i, w_.files);
+    for (int n = 0; n < newer; ++n) {
       // Each newer file is copied once, as version 1, whichever side it was newer on.
-      if (role == Role::BackupNewer || role == Role::HddNewer) bytes += SizeOf({i, j}, 1);
+      bytes += SizeOf({i, j}, 1);
+      if (++j == w_.files) j = 0;
     }
   }
   return bytes;
